A headless script can repaint the board with `paint` and `paintboard`, but it has no action that checks the result: someone must compare the dumps afterwards. Please add two actions that fail when the board is not as expected. `checkpiece` takes the same words as `paint`, and `checkboard` takes a saved board dump, including its jelly part if it has one. Two dots mean no piece, `*` accepts any single character, and a failure names the differing cells. Also, `paintboard` should leave the board untouched when a row of the file has the wrong width.

The file gives scripts two ways to change pieces, `Paint` and `PaintBoard`, and one way to look at them all, the "board" dump. Nothing connects the two directions. A script can set up a position and play a move, but it cannot state what the board should look like afterwards. The C++ tests can, because they hold `root->BoardDump()` directly and compare its lines, but of the game's own actions a script only has those registered here.

The natural place for a check is therefore another script action. A handler already returns an optional error text, and an empty optional means success. A failed expectation fits that contract exactly, so nothing in `ScriptCommands` has to change. I register `checkpiece` and `checkboard` beside the two painting verbs. The script language's own verbs probably do not include these names, but that still has to be checked.

The central decision is what to compare. I could compare `gemColor` and `gemType` with values converted from the letters, but then the check would have its own idea of how a cell reads. Comparing the text that `BoardDump` prints is safer, because a saved dump is then by definition an expectation that the same board meets. To guarantee this, the code that produces one cell's two characters moves out of `BoardDump` into `PieceText`, and the jelly digit moves into `JellyDigit`. `BoardDump` and the checks both call them.

That move must not alter the dump. `PieceText` still returns two dots without a piece, still prints a question mark for a colour number outside `kColourLetters`, and still takes the kind from `Gem::ConvertToChar`. `JellyDigit` keeps the bounds test against the jelly matrix's own size, and it still gives 1 for `Jelly`, 2 for `Jelly2` and 0 for anything else. Several tests depend on the exact dump text, so this equivalence matters.

One consequence deserves attention. The letters in a check are the ones that the dump shows, and these may not always be the ones that were painted. A colour bomb, for example, probably loses the colour it was painted with. Someone writing an expectation should copy it from a dump, and the comment on `CheckPiece` says that the letters are those `BoardDump` should print.

For `checkpiece` I want the same two forms as `paint`: `cell C R XY`, and `X Y XY` in world coordinates. The existing parsing already handles the shift by one word, the conversion into the space of `lopticeHolder` and the rounding. Copying it would let the two verbs drift apart, so it becomes `ReadPieceWords`, which receives the verb for its messages. With the verb "paint" every message keeps its present wording, and the cell-to-world comment that refers to the conversion in `Paint` must name the new function.

A position off the board needs its own answer. `PieceAt` gives no piece outside the grid, so `PieceText` would print two dots there. A script that expects an empty cell at a mistyped position would then pass for the wrong reason. `CheckPiece` asks `InBoard` first and reports that there is no such cell.

As an example, suppose cell 3:5 holds a piece that the dump prints as GR. Today there is no handler for `checkpiece cell 3 5 BR`, so the script cannot ask the question. With the new handler the result is "checkpiece: 3:5 shows GR, not BR", while `checkpiece cell 3 5 GR` succeeds. `checkpiece cell 3 5 *R` succeeds as well, because the star accepts any colour and the kind still has to match.

The star is there because refills probably bring in colours that a script cannot know in advance. Without it, a whole-board check after a move would be of little use. I match character by character, so `G*`, `*R` and `**` all work, and `**` also accepts an empty cell because a dot is one character too. No colour or kind letter is a star, so it cannot collide with a real cell. `paintboard` still treats a star as an unknown letter and reports the cell as not painted, which is right, since there is nothing definite to paint.

For the file, `PaintBoard` already reads the layout, but it mixes reading with painting. The row count is checked up front, yet the width is tested inside the painting loop. Take a board with 9 rows and a file whose fifth line lacks a cell. Today the first four lines are painted onto rows 8, 7, 6 and 5, and only then does the action fail with the message about row 5. The script is left with a mixture of two boards.

`ReadPicture` reads the file and checks every piece row against `brojKolona` before it returns. In the same example the message is identical, but no cell has been painted. Unknown letters and empty cells behave as before: `PaintBoard` goes on past them and collects their positions, because one run that reports all such cells is useful. I do not want to turn those into a refusal of the whole file, since that would change a result scripts may use.

The jelly part needs care because `paintboard` stops reading at that word. `ReadPicture` keeps the digit rows but does not judge them, so a damaged jelly part cannot make `paintboard` fail where it succeeds today. A header line starting with `==` ends the jelly part, so another dump block that follows in the same file is not taken for digits. `CheckBoard` alone validates the jelly rows, and it refuses a jelly part when the board has no such layer. A file without the word compares only the pieces, which keeps short hand-written expectations possible.

`checkboard` compares everything before it answers and names each differing cell with what it shows and what was wanted. This follows the way `PaintBoard` collects its failures. Jelly differences carry the word jelly before the cell, because the same position can differ in both layers. The file lists the top row first, so the comparing loop uses the same conversion to a board row as the painting loop.

Tests should first pin down the round trip: a board dumped to a file passes `checkboard`, with and without a jelly layer, and fails naming one cell after that cell is repainted. Others should cover the star, two dots on an occupied cell and an off-board `checkpiece`. A `paintboard` file with a short last row should give the present message and leave `BoardDump` unchanged. The existing painting tests should pass as they are, apart from any that relied on rows being painted before a width error, which I doubt exists.

@@ -1,5 +1,6 @@
 // The level's headless dumps ("board", "state") and the script actions that repaint pieces
-// ("paint", "paintboard").
+// ("paint", "paintboard") or compare them with what a script expects ("checkpiece", "checkboard").
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,10 @@
 constexpr std::string_view kColourLetters = "RBGYOPWL";
 // Used only to test whether a kind letter is known, so the order carries no meaning here.
 constexpr std::string_view kKindLetters = "RVHBFSC123MDAYKUOLJ456789N";
+// What a dump shows for a cell without a piece.
+constexpr std::string_view kNoPiece = "..";
+// In an expected cell, stands for any one character of the dump. It is no colour or kind letter.
+constexpr char kAnyCharacter = '*';
 
 // A kind without a name shows as a question mark, so its line in the dump does not end in an empty
 // value.
@@ -32,6 +37,42 @@
 // The controller is looked up afresh on each call and not kept, because the handlers are
 // registered once while levels come and go. It is null when no level is on the scene.
 InGameManager* Controller() { return Extensions::Find<InGameManager>("_Root_"); }
+
+// A cell as the messages name it: the column, then the row counted from the bottom.
+std::string CellName(int column, int row) { return std::to_string(column) + ":" + std::to_string(row); }
+
+// What BoardDump prints for a cell: colour, then kind, or two dots without a piece. The checks
+// compare against this text, so a saved dump always matches the board it was taken from.
+std::string PieceText(const InGameManager& root, int column, int row) {
+    const GemScript* piece = root.PieceAt(column, row);
+    if (!piece) return std::string(kNoPiece);
+    // A negative colour turns into a very large number in this cast, so the single comparison
+    // below catches both ends of the range and prints a question mark.
+    const auto colour = static_cast<size_t>(piece->tipLoptice.gemColor);
+    std::string text(1, colour < kColourLetters.size() ? kColourLetters[colour] : '?');
+    text += Gem::ConvertToChar(piece->tipLoptice.gemType);
+    return text;
+}
+
+// What BoardDump prints for a cell of the jelly layer. The digit comes from the current kind of
+// the piece, not from the table; no jelly piece, or a piece of another kind, gives 0.
+char JellyDigit(const InGameManager& root, int column, int row) {
+    // The jelly matrix has its own size, set when the layer was built, so the indices are checked
+    // against it and not against the board.
+    const InGameManager::Matrica& layer = root.jellyMatrica;
+    if (column >= static_cast<int>(layer.size()) || row >= static_cast<int>(layer[column].size())) return '0';
+    const GemScript* piece = layer[column][row].get();
+    if (piece && piece->tipLoptice.gemType == GemTypeEnum::Jelly) return '1';
+    if (piece && piece->tipLoptice.gemType == GemTypeEnum::Jelly2) return '2';
+    return '0';
+}
+
+// Whether the text of a cell is the wanted one, character by character. Texts of different
+// lengths never match.
+bool Matches(std::string_view wanted, std::string_view shown) {
+    return std::equal(wanted.begin(), wanted.end(), shown.begin(), shown.end(),
+                      [](char want, char show) { return want == kAnyCharacter || want == show; });
+}
 
 // Collects `name=value` lines in the order of the calls, so the order of the Put calls is the
 // layout of the dump.
@@ -62,16 +103,23 @@
     std::ostringstream out_;
 };
 
-// Words of a "paint" action: `cell C R XY` or `X Y XY` in world coordinates.
-std::optional<std::string> Paint(const std::vector<std::string>& words) {
-    InGameManager* root = Controller();
-    if (!root) return "no level on the scene";
+// The cell and the two characters that an action on one piece names.
+struct PieceWords {
+    int column = 0;
+    int row = 0;
+    std::string letters;
+};
+
+// Reads `cell C R XY`, or `X Y XY` in world coordinates, into piece. Returns an error text that
+// starts with the verb when the words do not have this form.
+std::optional<std::string> ReadPieceWords(const std::string& verb, const std::vector<std::string>& words,
+                                          const InGameManager& root, PieceWords& piece) {
     // The leading word decides how the position is read. It shifts the remaining words by one, so
     // the action has four words with `cell` and three without.
     const bool byCell = !words.empty() && words[0] == "cell";
     const size_t first = byCell ? 1 : 0;
     // This count has to be checked before the words are indexed below.
-    if (words.size() != first + 3) return "paint takes `cell C R XY` or `X Y XY`";
+    if (words.size() != first + 3) return verb + " takes `cell C R XY` or `X Y XY`";
     int column = 0;
     int row = 0;
     // stoi and stof throw both on text that is not a number and on a number out of range; either
@@ -85,63 +133,98 @@
             // Pieces sit at whole coordinates inside lopticeHolder, so a world point is first
             // brought into its space. Rounding then picks the nearest cell: 2.4 gives column 2 and
             // 2.6 gives column 3.
-            if (root->lopticeHolder) point = root->lopticeHolder->transform().InverseTransformPoint(point);
+            if (const engine::GameObject* holder = root.lopticeHolder.get())
+                point = holder->transform().InverseTransformPoint(point);
             column = static_cast<int>(std::lround(point.x));
             row = static_cast<int>(std::lround(point.y));
         }
     } catch (const std::exception&) {
-        return "paint: the position is not two numbers";
+        return verb + ": the position is not two numbers";
     }
     const std::string& letters = words[first + 2];
-    // The length is tested here because PaintCell receives two separate characters. Whether they
-    // are known letters, and whether the cell holds a piece, is left to PaintCell.
-    if (letters.size() != 2) return "paint: the piece is two letters, colour then kind";
+    // Only the length is tested here. Whether the letters are known, and whether the cell holds a
+    // piece, is left to the action.
+    if (letters.size() != 2) return verb + ": the piece is two letters, colour then kind";
+    piece = {column, row, letters};
+    return std::nullopt;
+}
+
+// Repaints the piece that the words of a "paint" action name.
+std::optional<std::string> Paint(const std::vector<std::string>& words) {
+    InGameManager* root = Controller();
+    if (!root) return "no level on the scene";
+    PieceWords piece;
+    if (auto error = ReadPieceWords("paint", words, *root, piece)) return error;
+    const auto& [column, row, letters] = piece;
     if (!root->PaintCell(column, row, letters[0], letters[1]))
         return "paint: no piece at " + std::to_string(column) + ":" + std::to_string(row) + " or letters " + letters +
                " are not a colour and a kind";
     return std::nullopt;
 }
 
-// Reads the layout that BoardDump writes, so a saved dump can be painted back onto a board of the
-// same size. Pieces are repainted where they stand; none are added to empty cells or removed.
-std::optional<std::string> PaintBoard(const std::vector<std::string>& words) {
-    InGameManager* root = Controller();
-    if (!root) return "no level on the scene";
-    if (words.size() != 1) return "paintboard takes one file";
+// A saved board in the layout that BoardDump writes, the top row first in both parts.
+struct BoardPicture {
+    std::vector<std::vector<std::string>> pieces;
+    // One text of digits per row; empty when the file has no jelly part.
+    std::optional<std::vector<std::string>> jelly;
+};
+
+// Reads the one file that an action names into picture. Without an error text the piece rows have
+// the size of the board; the jelly rows are handed over as they stand in the file.
+std::optional<std::string> ReadPicture(const std::string& verb, const std::vector<std::string>& words,
+                                       const InGameManager& root, BoardPicture& picture) {
+    if (words.size() != 1) return verb + " takes one file";
     std::ifstream file(words[0]);
-    if (!file) return "paintboard: cannot read " + words[0];
-    std::vector<std::vector<std::string>> rows;
+    if (!file) return verb + ": cannot read " + words[0];
     for (std::string line; std::getline(file, line);) {
         // Files with Windows line ends leave a carriage return on the line, which would spoil the
         // comparisons below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines and lines starting with == are skipped and do not count as rows.
-        if (line.empty() || line.starts_with("==")) continue;
-        // The jelly part of a dump follows this word and is not painted.
-        if (line == "jelly") break;
-        std::istringstream cells(line);
-        rows.emplace_back(std::istream_iterator<std::string>(cells), std::istream_iterator<std::string>());
-    }
-    // The number of rows is checked before the first cell is painted, so a file of the wrong
-    // height changes nothing.
-    if (static_cast<int>(rows.size()) != root->brojVrsta)
-        return "paintboard: " + words[0] + " has " + std::to_string(rows.size()) + " rows for a board of " +
-               std::to_string(root->brojVrsta);
+        // Blank lines and lines starting with == do not count as rows. After the jelly part such
+        // a header opens another dump, so the board ends there.
+        if (line.empty()) continue;
+        if (line.starts_with("==")) {
+            if (picture.jelly) break;
+            continue;
+        }
+        if (picture.jelly) {
+            picture.jelly->push_back(line);
+        } else if (line == "jelly") {
+            picture.jelly.emplace();
+        } else {
+            std::istringstream cells(line);
+            picture.pieces.emplace_back(std::istream_iterator<std::string>(cells),
+                                        std::istream_iterator<std::string>());
+        }
+    }
+    if (static_cast<int>(picture.pieces.size()) != root.brojVrsta)
+        return verb + ": " + words[0] + " has " + std::to_string(picture.pieces.size()) + " rows for a board of " +
+               std::to_string(root.brojVrsta);
+    for (size_t i = 0; i < picture.pieces.size(); ++i)
+        if (static_cast<int>(picture.pieces[i].size()) != root.brojKolona)
+            return verb + ": row " + std::to_string(i + 1) + " of " + words[0] + " does not have " +
+                   std::to_string(root.brojKolona) + " cells";
+    return std::nullopt;
+}
+
+// Paints a saved dump back onto a board of the same size; a file of another size changes nothing.
+// Pieces are repainted where they stand; none are added to empty cells or removed. The jelly part
+// is not painted.
+std::optional<std::string> PaintBoard(const std::vector<std::string>& words) {
+    InGameManager* root = Controller();
+    if (!root) return "no level on the scene";
+    BoardPicture picture;
+    if (auto error = ReadPicture("paintboard", words, *root, picture)) return error;
     std::string failed;
     for (int i = 0; i < root->brojVrsta; ++i) {
         // The file lists the top row first while board rows count from the bottom: with 9 rows,
         // the first line is row 8 and the last is row 0.
         const int row = root->brojVrsta - 1 - i;
-        // Width is checked row by row, so by the time a short or long row stops the action, the
-        // rows before it have already been painted.
-        if (static_cast<int>(rows[i].size()) != root->brojKolona)
-            return "paintboard: row " + std::to_string(i + 1) + " of " + words[0] + " does not have " +
-                   std::to_string(root->brojKolona) + " cells";
         for (int column = 0; column < root->brojKolona; ++column) {
-            const std::string& cell = rows[i][column];
+            const std::string& cell = picture.pieces[i][column];
             // Two dots stand for a cell without a piece in the dump, and whatever is on the board
             // there stays as it is.
-            if (cell == "..") continue;
+            if (cell == kNoPiece) continue;
             // A failed cell is noted and the loop goes on, so one run reports all the cells that
             // could not be painted.
             if (cell.size() != 2 || !root->PaintCell(column, row, cell[0], cell[1]))
@@ -152,7 +235,66 @@
     return std::nullopt;
 }
 
-// The opposite of the conversion in Paint: from a cell to its world position. Cells off the board,
+// Words of a "checkpiece" action: those of "paint", with the letters that BoardDump should print
+// for the cell. Two dots ask for a cell without a piece, and a star accepts any one character.
+std::optional<std::string> CheckPiece(const std::vector<std::string>& words) {
+    const InGameManager* root = Controller();
+    if (!root) return "no level on the scene";
+    PieceWords piece;
+    if (auto error = ReadPieceWords("checkpiece", words, *root, piece)) return error;
+    const std::string name = CellName(piece.column, piece.row);
+    // Off the board PieceText gives two dots as well, so a mistyped position would pass for an
+    // empty cell.
+    if (!root->InBoard(piece.column, piece.row)) return "checkpiece: no cell at " + name;
+    const std::string shown = PieceText(*root, piece.column, piece.row);
+    if (Matches(piece.letters, shown)) return std::nullopt;
+    return "checkpiece: " + name + " shows " + shown + ", not " + piece.letters;
+}
+
+// The error text for a jelly part that cannot be laid over the board's jelly layer.
+std::optional<std::string> JellyMisfit(const std::string& file, const std::vector<std::string>& rows,
+                                       const InGameManager& root) {
+    if (root.jellyMatrica.empty()) return "checkboard: " + file + " has a jelly part for a board without jelly";
+    if (static_cast<int>(rows.size()) != root.brojVrsta)
+        return "checkboard: the jelly part of " + file + " has " + std::to_string(rows.size()) +
+               " rows for a board of " + std::to_string(root.brojVrsta);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<int>(rows[i].size()) != root.brojKolona)
+            return "checkboard: jelly row " + std::to_string(i + 1) + " of " + file + " does not have " +
+                   std::to_string(root.brojKolona) + " digits";
+    return std::nullopt;
+}
+
+// Compares the board with a saved dump, in which a star accepts any one character, and names every
+// cell that differs. A file without a jelly part says nothing about the jelly layer.
+std::optional<std::string> CheckBoard(const std::vector<std::string>& words) {
+    const InGameManager* root = Controller();
+    if (!root) return "no level on the scene";
+    BoardPicture picture;
+    if (auto error = ReadPicture("checkboard", words, *root, picture)) return error;
+    if (picture.jelly)
+        if (auto error = JellyMisfit(words[0], *picture.jelly, *root)) return error;
+    std::string differing;
+    const auto compare = [&differing](const std::string& name, const std::string& wanted, const std::string& shown) {
+        if (Matches(wanted, shown)) return;
+        differing += differing.empty() ? " " : "; ";
+        differing += name + " shows " + shown + ", not " + wanted;
+    };
+    for (int i = 0; i < root->brojVrsta; ++i) {
+        const int row = root->brojVrsta - 1 - i;
+        for (int column = 0; column < root->brojKolona; ++column) {
+            const std::string name = CellName(column, row);
+            compare(name, picture.pieces[i][column], PieceText(*root, column, row));
+            if (picture.jelly)
+                compare("jelly " + name, std::string(1, (*picture.jelly)[i][column]),
+                        std::string(1, JellyDigit(*root, column, row)));
+        }
+    }
+    if (!differing.empty()) return "checkboard: cells that differ:" + differing;
+    return std::nullopt;
+}
+
+// The opposite of the conversion in ReadPieceWords: from a cell to its world position. Cells off the board,
 // or a scene without a level, give no position. Without a holder the local position already is the
 // world position.
 std::optional<engine::Vector3> CellPosition(int column, int row) {
@@ -181,6 +323,8 @@
     });
     engine::ScriptCommands::Register("paint", Paint);
     engine::ScriptCommands::Register("paintboard", PaintBoard);
+    engine::ScriptCommands::Register("checkpiece", CheckPiece);
+    engine::ScriptCommands::Register("checkboard", CheckBoard);
     engine::ScriptCommands::SetCellMapper(CellPosition);
     return true;
 }();
@@ -215,22 +359,13 @@
 }
 
 // Writes the board as it is seen, top row first, with two characters per cell (colour, then kind)
-// and a space between cells. PaintBoard depends on this layout.
+// and a space between cells. ReadPicture depends on this layout.
 std::string InGameManager::BoardDump() const {
     std::string text;
     for (int row = brojVrsta - 1; row >= 0; --row) {
         for (int column = 0; column < brojKolona; ++column) {
             if (column > 0) text += ' ';
-            const GemScript* piece = PieceAt(column, row);
-            if (!piece) {
-                text += "..";
-                continue;
-            }
-            // A negative colour turns into a very large number in this cast, so the single
-            // comparison below catches both ends of the range and prints a question mark.
-            const auto colour = static_cast<size_t>(piece->tipLoptice.gemColor);
-            text += colour < kColourLetters.size() ? kColourLetters[colour] : '?';
-            text += Gem::ConvertToChar(piece->tipLoptice.gemType);
+            text += PieceText(*this, column, row);
         }
         text += '\n';
     }
@@ -240,19 +375,8 @@
     text += "jelly\n";
     for (int row = brojVrsta - 1; row >= 0; --row) {
         for (int column = 0; column < brojKolona; ++column) {
-            // The jelly matrix has its own size, set when the layer was built, so the indices are
-            // checked against it and not against the board.
-            const GemScript* piece =
-                column < static_cast<int>(jellyMatrica.size()) && row < static_cast<int>(jellyMatrica[column].size())
-                    ? jellyMatrica[column][row].get()
-                    : nullptr;
-            // The digit comes from the current kind of the piece, not from the table. Cells with
-            // no jelly piece, or with a piece of another kind, print 0. These digits stand without
-            // spaces, as in 0120.
-            char digit = '0';
-            if (piece && piece->tipLoptice.gemType == GemTypeEnum::Jelly) digit = '1';
-            if (piece && piece->tipLoptice.gemType == GemTypeEnum::Jelly2) digit = '2';
-            text += digit;
+            // These digits stand without spaces, as in 0120.
+            text += JellyDigit(*this, column, row);
         }
         text += '\n';
     }
